HeadlessGL only knows two ways to get a context: EGL on Mesa's surfaceless platform, and a context of the window system. On a machine with no display whose EGL library lacks the surfaceless platform but can open a GPU directly as an EGL device, Create fails although the driver could draw there. When both present ways fail, Create should also try the EGL devices and use the first that gives an OpenGL 3.3 core context. Machines that already get a context must keep the way they get now. If nothing works, the error should also say why the devices were no help.

Create has two chances today. It asks MakeSurfacelessContext for an EGL context, and if that returns a reason instead of an empty string, it asks CreateWindowGLContext. When the second call leaves win->context null, Create writes both reasons into error and returns false.

The first chance depends on one client extension. MakeSurfacelessContext returns "EGL has no surfaceless platform" unless the client extension string contains EGL_MESA_platform_surfaceless. That is a Mesa extension, so an EGL library from another driver may well not offer it. The second chance needs a window system, and a render machine without a display has none. Such a machine gets nothing, even when its EGL library supports EGL_EXT_platform_device, which opens a display on a GPU without any window system.

The device platform fits this class well. A display obtained from a device goes through the same steps as the surfaceless one: eglInitialize, a context, and eglMakeCurrent with EGL_NO_SURFACE for both surfaces. Only the way to the EGLDisplay differs. I therefore split MakeSurfacelessContext at the point where the display is known and let both platforms share the rest as StartContext, instead of writing the setup a second time.

One text in the shared part belongs to the surfaceless platform, namely "the surfaceless EGL display does not start". Making it generic would change an error that users see today, so StartContext takes this reason as a parameter. MakeSurfacelessContext passes the present wording, and the device path passes "the EGL display does not start". The reset of e.display to EGL_NO_DISPLAY after a failed eglInitialize stays in the shared part, because the Egl destructor relies on it for either kind of display.

The order matters. It is tempting to try the devices directly after the surfaceless platform, since both are EGL. However, a machine that has a working window system and no surfaceless platform gets a window-system context today, and that order would silently move it to another context and perhaps another GPU. I put the devices last, so they are reached only where Create returns false today at this point. The cost is one failed window-system attempt on a headless machine, which happens already.

Before the device attempt I reset win. Its context is null by then, but the Window object would otherwise be destroyed at the end of the branch, after the device context has become current. Whatever DestroyWindowGLContext does with a null pointer, and it is probably nothing, it should do it before a new context is current and not after.

The check of the client extensions moves into a small helper, HasClientExtension, because the device path needs it up to three times. It returns false when epoxy_has_egl reports no library, since calling into EGL through epoxy without one is not safe. MakeSurfacelessContext keeps its own test in front, so its reason is still "no EGL library" in that case. The device path then reports "EGL has no device platform", which is true as well and avoids printing the same reason twice.

EGL_EXT_platform_device alone does not promise that devices can be enumerated. The function eglQueryDevicesEXT comes with either EGL_EXT_device_base or EGL_EXT_device_enumeration, so I ask for one of those two as well. The first query passes zero and a null pointer to learn the count. If it fails or the count is below 1, the reason is "EGL lists no devices" with the EGL error code. A code of 0x3000 there means that the query itself succeeded and the list was simply empty.

The second query fills the vector, and I test its count for being below 1 too. Without that test, a list that became empty between the two calls would skip the loop and return an empty string, and an empty string means success here. Create would then continue with a null egl and no context at all.

Each device gets its own Egl object inside the loop. When a device has no display, does not start or cannot give the context, its object goes out of scope at the end of that pass and its display is released before the next device is tried. The reasons are collected as "EGL device 0: ..." and so on, joined with "; " as Create joins its own. I keep all of them because on a machine with two GPUs the last reason alone might hide the one that matters. The first success moves its object into the pointer that Create passes, which is the egl member, so exactly one of egl and window is still set.

Kind is the one visible value that needs a decision. The class documents "EGL surfaceless" and "window system" as its two answers. A device context is also an EGL context that is current without a surface, so "EGL surfaceless" describes it correctly, and a caller that compares the string meets no third value. The header comment on Create still speaks of the reasons of both ways, and it can be brought up to date separately.

Take a machine without a display whose client extensions include EGL_EXT_platform_device and EGL_EXT_device_base but not EGL_MESA_platform_surfaceless. Today error becomes "no OpenGL 3.3 context: EGL has no surfaceless platform; " followed by the window-system reason, and Create returns false. With the new lines the same two attempts fail, then the devices are listed. If device 0 cannot be started and device 1 can, egl holds device 1's display and context, kind is "EGL surfaceless", and Create goes on to its version check and framebuffer.

Now take a machine where EGL offers neither platform and there is no display. Create still returns false, and the text begins exactly as before, but it ends with "; EGL has no device platform". That longer message is the only difference such a user sees. Code that matched the whole string would notice it, though the window-system reason in the middle makes such a match unlikely. On a machine where the surfaceless platform or the window system works, the new function is never called.

A test cannot easily force a particular driver, so it should pin down what holds everywhere. When Create succeeds, Kind is one of the two documented strings, and Read after a clear returns an image of the requested size in the cleared colour. When it fails, error starts with "no OpenGL 3.3 context: " if no context was made. The device path itself needs a run on a machine whose EGL has devices but no surfaceless platform and where no display is set. Drawing, MakeCurrent and teardown should need no change, because the device context lives in the same Egl structure as the surfaceless one.

@@ -2,7 +2,8 @@
  * Makes an OpenGL 3.3 core context that needs no window, gives it a fixed-size framebuffer to draw
  * into, and reads the pixels back as an image. Create first tries EGL on the surfaceless platform
  * through MakeSurfacelessContext, and falls back to a window-system context from
- * CreateWindowGLContext when that fails. After a successful Create exactly one of egl and window
+ * CreateWindowGLContext when that fails. When there is no window system either, it tries the EGL
+ * devices through MakeDeviceContext. After a successful Create exactly one of egl and window
  * is set. MakeCurrent rebinds the framebuffer each time, so drawing after any context switch still
  * lands in it. The framebuffer must be freed while its context is current, which is why the
  * destructor calls MakeCurrent before deleting anything.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ruvik {
 
@@ -49,6 +51,22 @@
 // surface; "" on success, else why not.
 std::string MakeSurfacelessContext(HeadlessGL::Egl& e);
 
+// The same kind of context on the first EGL device that gives one, stored in
+// made; "" on success, else why not, with a reason for each device tried.
+std::string MakeDeviceContext(std::unique_ptr<HeadlessGL::Egl>& made);
+
+// Starts e.display and makes a 3.3 core context current on it; "" on success,
+// else why not. noStart is the reason given when the display does not start.
+std::string StartContext(HeadlessGL::Egl& e, const char* noStart);
+
+// Client extensions belong to the EGL library itself, so they can be asked for before any display
+// exists. Without an EGL library there are none.
+bool HasClientExtension(const char* name) {
+  if (!epoxy_has_egl()) return false;
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return client && std::strstr(client, name);
+}
+
 }  // namespace
 
 HeadlessGL::HeadlessGL() = default;
@@ -64,19 +82,22 @@
 namespace {
 
 std::string MakeSurfacelessContext(HeadlessGL::Egl& e) {
-  // Each failure returns its own reason, and Create joins that reason with the window-system one.
+  // Each failure returns its own reason, and Create joins that reason with those of the other ways.
   if (!epoxy_has_egl()) return "no EGL library";
   // The platform display needs EGL_MESA_platform_surfaceless among the client extensions.
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!client || !std::strstr(client, "EGL_MESA_platform_surfaceless"))
+  if (!HasClientExtension("EGL_MESA_platform_surfaceless"))
     return "EGL has no surfaceless platform";
   e.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (e.display == EGL_NO_DISPLAY) return EglError("no surfaceless EGL display");
+  return StartContext(e, "the surfaceless EGL display does not start");
+}
+
+std::string StartContext(HeadlessGL::Egl& e, const char* noStart) {
   EGLint major = 0, minor = 0;
   // The display is reset on failure so that the Egl destructor neither unbinds nor terminates a
   // display that never started.
   if (!eglInitialize(e.display, &major, &minor)) {
-    const std::string why = EglError("the surfaceless EGL display does not start");
+    const std::string why = EglError(noStart);
     e.display = EGL_NO_DISPLAY;
     return why;
   }
@@ -106,6 +127,37 @@
   return "";
 }
 
+std::string MakeDeviceContext(std::unique_ptr<HeadlessGL::Egl>& made) {
+  // The list of devices comes with either of two extensions, apart from the platform itself.
+  if (!HasClientExtension("EGL_EXT_platform_device") ||
+      !(HasClientExtension("EGL_EXT_device_base") ||
+        HasClientExtension("EGL_EXT_device_enumeration")))
+    return "EGL has no device platform";
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1)
+    return EglError("EGL lists no devices");
+  std::vector<EGLDeviceEXT> devices(count);
+  // An empty list must not reach the loop, which would then return "" without any context.
+  if (!eglQueryDevicesEXT(count, devices.data(), &count) || count < 1)
+    return EglError("the EGL devices cannot be listed");
+  std::string why;
+  for (EGLint i = 0; i < count; ++i) {
+    // Each device has its own Egl, so a failed one is freed before the next is tried.
+    auto e = std::make_unique<HeadlessGL::Egl>();
+    e->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    const std::string deviceWhy = e->display == EGL_NO_DISPLAY
+                                      ? EglError("no EGL display")
+                                      : StartContext(*e, "the EGL display does not start");
+    if (deviceWhy.empty()) {
+      made = std::move(e);
+      return "";
+    }
+    if (!why.empty()) why += "; ";
+    why += "EGL device " + std::to_string(i) + ": " + deviceWhy;
+  }
+  return why;
+}
+
 }  // namespace
 
 bool HeadlessGL::Create(int w, int h, std::string& error) {
@@ -120,12 +172,21 @@
     auto win = std::make_unique<Window>();
     std::string windowWhy;
     win->context = CreateWindowGLContext(windowWhy);
-    if (!win->context) {
-      error = "no OpenGL 3.3 context: " + eglWhy + "; " + windowWhy;
-      return false;
+    if (win->context) {
+      window = std::move(win);
+      kind = "window system";
+    } else {
+      // The devices come last, so a machine with a working window system keeps using it. The empty
+      // window state is freed before a device context becomes current.
+      win.reset();
+      const std::string deviceWhy = MakeDeviceContext(egl);
+      if (!deviceWhy.empty()) {
+        error = "no OpenGL 3.3 context: " + eglWhy + "; " + windowWhy + "; " + deviceWhy;
+        return false;
+      }
+      // A device context is current without a surface too, so it is of the same kind.
+      kind = "EGL surfaceless";
     }
-    window = std::move(win);
-    kind = "window system";
   }
   // epoxy reports the version as major times ten plus minor, so 3.3 gives 33 and 3.2 gives 32,
   // which fails.
